FirstPageShowsWhileTheRestComes says it checks the viewer once the whole article is in, but that check already passes on the early page. Make it hold only for the finished article, and keep End pressed during the pause covered, so a regression in either shows up.

The check labelled "the viewer once the whole article is in" waits for row 0 to start with the first 30 characters of viewerStatus("g.slow", 1, 0, 1). The line count passed there is 0, although the finished article has thousands of lines. Since the check is meant to pass on the finished article, those 30 characters cannot include the count. Nothing in the prefix tells a partly received article from a finished one, so the generous pauseMs * 2 timeout is probably never used.

The fixture already has showsWhole(), which, as I understand it, waits for the status line with the final line count, so I use it here and keep the message. Merely cutting the prefix longer would not help, because with a count of 0 it would then ask for a status that the finished article does not show. The End key and the news.grp check that follow can stay as they are.

There is one side effect to deal with. Because the old wait returns early, End is probably pressed while the rest is still on its way, and the test covers that case by accident. Once the wait is real, End is pressed on a complete article and that coverage would disappear. I therefore want a separate test that opens the article, asserts beforeThePauseEnds(), and only then presses End. It should pin down that the last line appears, that it does not appear before the pause is over, and that the article is then marked as read.

Take a status row that shows the article with only the first part received. Under the present lines it satisfies the 30-character prefix, and the test moves on to End at once. Under the new lines the same row should not satisfy showsWhole(), so the test waits. In the new test, numbered(bodyLines) gets the pauseMs * 2 timeout, because End has to sit out the pause first. If that line showed up while beforeThePauseEnds() was still true, the test would fail.

@@ -108,10 +108,25 @@
     t.send("\r");
     ASSERT_TRUE(s.showText(numbered(1), pauseMs / 2)) << "before the pause ends: " << t.screen();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(pauseMs));
-    ASSERT_TRUE(s.show(0, e2e::viewerStatus("g.slow", 1, 0, 1).substr(0, 30), pauseMs * 2))
-        << "the viewer once the whole article is in: " << t.screen();
+    ASSERT_TRUE(showsWhole()) << "the viewer once the whole article is in: " << t.screen();
     s.press(Key::End);
     ASSERT_TRUE(s.showText(numbered(bodyLines))) << t.screen();
+    s.press(Key::Esc);
+    ASSERT_TRUE(s.show(1, "1■Slow one")) << t.screen();
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.slow 1 1\n");
+}
+
+// End needs the last line, so it waits for the rest; the article is then
+// read.
+TEST_F(SlowArticle, EndWhileTheRestComesWaitsForTheLastLine) {
+    auto& s = *session;
+    auto& t = s.term();
+    open();
+    ASSERT_TRUE(beforeThePauseEnds()) << "too late to press End while the rest comes";
+    s.press(Key::End);
+    ASSERT_TRUE(s.showText(numbered(bodyLines), pauseMs * 2)) << t.screen();
+    EXPECT_FALSE(beforeThePauseEnds()) << "the last line showed before the rest came";
     s.press(Key::Esc);
     ASSERT_TRUE(s.show(1, "1■Slow one")) << t.screen();
     EXPECT_EQ(s.quit(), 0);
